For a search of several words, the snippet of a matching note is cut around the first occurrence of the first search word the text holds. The other words may stand beside a later occurrence, so the reader sees a passage that barely explains the match. Keep the snippet on that same word, but pick the occurrence whose surroundings, judged in the folded text, hold the most search words, the earliest on a tie. The matched word should come from that occurrence. An occurrence with no place in the note should yield to another of the same word. Single-word searches otherwise stay as they are.

show_place decides which passage of a note the reader sees. Today it walks the search words in order, takes folded_text.find(word) for each, and settles on the first word that has a hit which place_in can map back into the note. Since find returns the earliest hit, the passage is always the first occurrence of that word, whatever stands around it. The remaining words have no influence on the choice.

That is fine for one word and weak for several. Take the query "budget review" and a text that opens with "Budget notes", goes on for a few hundred units with neither word in it, and has "budget review" at 300. The present lines find "budget" at 0, so place is 0 to 6, the window ends at 106 at the latest, and found.matched is "Budget". Nothing in the snippet shows "review", although a passage with both words exists further on.

I want to keep the word and change only the occurrence. The header describes the snippet as lying around the first word of the search the text holds, and that description should remain true. Searching for the best cluster around any of the words would cover a few more cases, but it would change which word is reported as matched. So the order of words still decides first, and the other words only choose among the hits of that one.

To compare hits I need to know what a snippet around each would show, and snippet_at already has the rule: 40 units before, 100 after, both cuts moved to a space where one is available. Writing a second, rougher distance rule would let the two drift apart. I therefore take the computation of the bounds out of snippet_at into window_at, which returns a Place, and let both the choice and the final cut use it. Its results have to be identical to today's, because snippet_at is also called directly by a test.

Moving it has one consequence for cost. The present code calls text.find(u' ', from) and text.rfind(u' ', to) on the whole text and then rejects a space outside the window. For one snippet per note that hardly matters, but in a long text without spaces each call can run to the end or back to the beginning, and now it would happen for every hit. So window_at looks for spaces only inside the relevant slice of the text.

The slices need care at their ends. On the left, the space has to lie at or after from and before start, which is exactly substr(from, start - from). On the right, rfind with position to also considers the unit at to itself, and a space at end is refused, so the slice runs from end + 1 for to - end units. With 500 units and a match at 100 to 104, the raw window is 60 to 204 and the right slice covers 105 to 204. A first space at 63 gives 3 inside the left slice, and from becomes 64, as it does now.

The comparison itself runs in the folded text. The alternative is to map each hit with place_in first and measure in the note, which would be exact. But place_in takes the whole note text and a folded offset, so it probably walks the text from its beginning on each call, and a common short word in a long note would make that quadratic. In best_place I count words in the folded window first and call place_in only for a hit that beats the best one so far. Each success raises the count, so the successful calls cannot outnumber the words.

The price is precision in texts with many marks. Folding leaves out Arabic diacritics and the tatweel, so 100 folded units can span more than 100 units of the note, and a word counted near the edge may fall outside the snippet that is finally cut. The snippet is still a correct passage around a real hit; it may just show one word fewer than was counted. I accept that and say so in the comment on best_place.

The count also needs the right set of words. A note can match with one word in the text and another only in its title, and a word missing from the text can never appear in a window. match_note already looks for each word in the text, so it can collect the words found there into in_text and still return std::nullopt when neither text nor title has one. show_place then walks in_text for the snippet, while words stays available to it for the title.

This set also gives the scan a natural end: once the best hit shows as many words as in_text holds, no later hit can do better. For a single-word search in_text has one entry, the first hit shows it, and the loop stops there, so the place is the same as today. The same holds for "plan march" when only the title has "march", because in_text is then just "plan". In the budget example the hit at 0 counts one word, the hit at 300 counts two, and found.matched becomes "budget" in lower case, as it is written there.

Ties go to the earliest hit, because a hit has to show strictly more words to replace the current one. When no hit has company, that leaves the result on the first mappable occurrence, which is also the least surprising passage. I move on by at + 1 and not by the length of the word, so overlapping hits are tried too; that matters when the earlier of two overlapping hits does not map.

Hits that do not map are the one case where even a single-word search can change. place_in gives nothing when the hit begins inside what one character folds to. At present such a first hit makes show_place drop the word altogether and go to the next, even if the same word stands plainly later in the text. With best_place the failed hit leaves best and most untouched, so the scan continues, and only a word with no mappable hit at all is passed over.

Tests should pin the budget case with both the snippet and the spelling in matched, a tie that stays on the earlier hit, and a word that is only in the title. A text whose first hit does not map but whose second does deserves its own case. For window_at I would check through snippet_at that a space exactly 100 units after the match is still used as the cut, and that a space right at end is not, since those are the two positions where the slices could be off by one.

@@ -1,5 +1,6 @@
 /*
- * Matches notes against the folded words of a search, cuts a snippet around a hit and puts the
+ * Matches notes against the folded words of a search, cuts a snippet around a hit (of the first
+ * word the text holds, the one with the most of the other words near it) and puts the
  * matching notes in order. Title and text are folded once per note and searched as plain
  * substrings; an offset found there belongs to the folded copy, so place_in turns it into one in
  * the note before anything is cut out. Matches are collected with their update time, then counted,
@@ -21,21 +22,66 @@
 
 using Words = SearchWords;
 
+// What a snippet shows around a match; needs start <= end <= text.size(). In a text of 500 units
+// with the match at 100 to 104, the window is 60 to 204; a first space at 63 then moves its start
+// to 64. Spaces are looked for inside the window only, as this runs for every hit of a word.
+Place window_at(std::u16string_view text, std::size_t start, std::size_t end) {
+  std::size_t from = start > kSnippetBefore ? start - kSnippetBefore : 0;
+  std::size_t to = std::min(text.size(), end + kSnippetAfter);
+  if (from > 0) {
+    const std::size_t space = text.substr(from, start - from).find(u' ');
+    // With no space between the cut and the match, the cut stays inside a word.
+    if (space != std::u16string_view::npos) from += space + 1;
+  }
+  if (to < text.size()) {
+    // A space right at `end` is not taken: cutting there would leave nothing after the match.
+    const std::size_t space = text.substr(end + 1, to - end).rfind(u' ');
+    if (space != std::u16string_view::npos) to = end + 1 + space;
+  }
+  return {from, to};
+}
+
 bool holds_all(std::u16string_view text, const Words& words) {
   return std::all_of(words.begin(), words.end(),
                      [&](const std::u16string& w) { return text.find(w) != std::u16string_view::npos; });
 }
 
-// Where the words are shown: in the text when it holds one (the first of the search it holds),
-// else in the title.
+std::size_t count_held(std::u16string_view text, const Words& words) {
+  return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [&](const std::u16string& w) {
+    return text.find(w) != std::u16string_view::npos;
+  }));
+}
+
+// The hit of `word` with the most of `words` in its window, the earliest among equals, as a place
+// in the note. Counted in the folded text, where left-out marks take no room, so in a vowelled
+// text the snippet may show fewer words than were counted.
+std::optional<Place> best_place(std::u16string_view text, std::u16string_view folded_text,
+                                const std::u16string& word, const Words& words) {
+  std::optional<Place> best;
+  std::size_t most = 0;
+  std::size_t at = folded_text.find(word);
+  while (at != std::u16string_view::npos && most < words.size()) {
+    const Place window = window_at(folded_text, at, at + word.size());
+    const std::size_t shown = count_held(folded_text.substr(window.start, window.end - window.start), words);
+    // Only a hit that would win is mapped; one that maps to no place in the note is passed over.
+    if (shown > most) {
+      if (const auto place = place_in(text, at, word.size())) {
+        best = place;
+        most = shown;
+      }
+    }
+    at = folded_text.find(word, at + 1);
+  }
+  return best;
+}
+
+// Where the words are shown: in the text when it holds one (the first of the search it holds, at
+// its best place), else in the title. `in_text` is those of `words` that the text holds.
 void show_place(Found& found, const NoteToSearch& note, std::u16string_view folded_text,
-                std::u16string_view folded_title, const Words& words) {
-  for (const auto& word : words) {
-    const std::size_t at = folded_text.find(word);
-    if (at == std::u16string::npos) continue;
-    const auto place = place_in(note.text, at, word.size());
-    // A hit that maps to no place in the note is passed over, and the next word of the search gets
-    // its turn.
+                std::u16string_view folded_title, const Words& words, const Words& in_text) {
+  for (const auto& word : in_text) {
+    const auto place = best_place(note.text, folded_text, word, in_text);
+    // When no hit of a word maps to a place in the note, the next word of the search gets its turn.
     if (!place) continue;
     found.snippet = snippet_at(note.text, place->start, place->end);
     found.matched = note.text.substr(place->start, place->end - place->start);
@@ -51,21 +97,9 @@
 
 }  // namespace
 
-// Needs start <= end <= text.size(). In a text of 500 units with the match at 100 to 104, the
-// window is 60 to 204; a first space at 63 then moves its start to 64.
+// Needs start <= end <= text.size(), as window_at does.
 Snippet snippet_at(std::u16string_view text, std::size_t start, std::size_t end) {
-  std::size_t from = start > kSnippetBefore ? start - kSnippetBefore : 0;
-  std::size_t to = std::min(text.size(), end + kSnippetAfter);
-  if (from > 0) {
-    const std::size_t space = text.find(u' ', from);
-    // With no space between the cut and the match, the cut stays inside a word.
-    if (space != std::u16string_view::npos && space < start) from = space + 1;
-  }
-  if (to < text.size()) {
-    const std::size_t space = text.rfind(u' ', to);
-    // A space right at `end` is not taken: cutting there would leave nothing after the match.
-    if (space != std::u16string_view::npos && space > end) to = space;
-  }
+  const auto [from, to] = window_at(text, start, end);
   Snippet snippet;
   if (from > 0) snippet.before.push_back(kEllipsis);
   snippet.before.append(text.substr(from, start - from));
@@ -80,12 +114,17 @@
   if (words.empty()) return std::nullopt;
   const std::u16string title = fold(note.title);
   const std::u16string text = fold(note.text);
+  SearchWords in_text;
   for (const auto& word : words) {
-    if (text.find(word) == std::u16string::npos && title.find(word) == std::u16string::npos) return std::nullopt;
+    if (text.find(word) != std::u16string::npos) {
+      in_text.push_back(word);
+    } else if (title.find(word) == std::u16string::npos) {
+      return std::nullopt;
+    }
   }
   Found found;
   found.in_title = holds_all(title, words);
-  show_place(found, note, text, title, words);
+  show_place(found, note, text, title, words, in_text);
   return found;
 }
 
